The short message tests pack only messages that were first decoded from a word, so their fields are always in range. Check packing of messages filled in field by field too, including oversized fields and pitch bend halves, because output devices depend on clean words.

The pitch bend test goes in one direction only: it decodes a word and reads the joined value, so 0x00400FE1 gives 8192 + 15. Nothing there builds a bend from its two halves and packs it. The same gap probably holds for the other message kinds, because a test that packs what it has just decoded can only supply fields that decoding has already trimmed. EncodeShortMessage does its own trimming, however: it masks the channel to 4 bits and each data byte to 7, drops data2 for program change and channel pressure, and returns 0 for kInvalid. If one of those steps were lost, such a round trip would still pass.

A sender that fills in a ShortMessage itself has no such protection, since the fields are plain std::uint8_t values and accept anything up to 255. I therefore want a table of hand-built messages, each with the word it must pack into. More input words for decoding would not help, because decoding cleans them before packing sees them. Expecting out-of-range fields to be rejected would be wrong as well, since the encoder masks them and has no error result.

Two examples show what the table pins down. A note-on with channel 16, key 0x25 and velocity 0x7F must pack as 0x007F2590: the channel wraps to 0, whereas an unmasked 16 would leave the status byte at 0x90 only by luck of the OR. That makes channel 16 a weak probe for note-on, so the note-off row uses channel 0x19, where an unmasked channel would turn status 0x89 into 0x99, a note-on. The note-off row also carries data bytes 0xA5 and 0x80, which must become 0x25 and 0.

The remaining rows give program change and channel pressure a non-zero data2, which must not reach the third byte, and give kInvalid non-zero fields, which must still pack as 0. For pitch bend, I split 8192 + 15 into its low 7 bits, 15, and its high part, 64, and expect 0x00400FE1 on channel 1. That is the word the test already decodes to the same value, so both directions agree on which half comes first. The header needs no change, because these expectations follow from what the encoder does today.

@@ -45,6 +45,25 @@
   }
 }
 
+// Messages filled in by hand rather than decoded: each field packs into its own
+// bits only, whatever else was set in it.
+TEST(ShortMessage, HandBuiltMessagesPackWithinTheirBits) {
+  const struct {
+    ShortMessage message;
+    DWORD packed;
+  } cases[] = {
+      {{Kind::kNoteOn, 16, 0x25, 0x7F}, 0x007F2590},  // the channel keeps 4 bits
+      {{Kind::kNoteOff, 0x19, 0xA5, 0x80}, 0x00002589},  // and does not touch the status
+      {{Kind::kProgramChange, 9, 10, 0x55}, 0x00000AC9},  // two-byte messages drop data2
+      {{Kind::kChannelPressure, 2, 0x3C, 0x11}, 0x00003CD2},
+      {{Kind::kSystem, 0x18, 0, 0}, 0x000000F8},
+      {{Kind::kInvalid, 9, 0x25, 0x7F}, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeShortMessage(c.message), c.packed) << std::hex << c.packed;
+  }
+}
+
 // Whether a message starts or ends a note: a note-on of velocity 0 ends it.
 TEST(ShortMessage, NoteOnOfVelocityZeroEndsTheNote) {
   const struct {
@@ -67,6 +86,9 @@
   EXPECT_EQ(DecodeShortMessage(0x004000E0).PitchBend(), 8192);
   EXPECT_EQ(DecodeShortMessage(0x00400FE1).PitchBend(), 8192 + 15);
   EXPECT_EQ(DecodeShortMessage(0x007F7FE1).PitchBend(), 16383);
+  // And the other way: split into halves, a bend packs with the low one first.
+  constexpr int kBend = 8192 + 15;
+  EXPECT_EQ(EncodeShortMessage({Kind::kPitchBend, 1, kBend & 0x7F, kBend >> 7}), 0x00400FE1u);
 }
 
 }  // namespace
